`advanceName` should reach a distant name quickly when the suffix number is negative. Today positive suffixes are jumped over many steps at a time. From a name such as "John Doe-#-1000000000.vcf", however, it builds and parses every name on the way to 0, so the cost grows with the step count. A caller that asks for a far place on such a chain waits for work that has no use. Negative suffixes should count up in one go as positive ones do, across the whole 64-bit range. The resulting names must stay exactly as they are now.

`advanceName` returns the name that a given number of `nextFreeName` steps leads to. It has a shortcut for this: it computes `room`, the number of steps the current suffix can absorb, and adds that many to the number at once. The shortcut applies only when `number > 0 && number < top`. In any other case `room` is 0, and the name moves on through a single call of `nextFreeName`.

For a number of 0 that is right, because the next name starts a new suffix and the chain changes shape there. For a negative number it is a gap. `nextFreeName` treats every number except 0 and the top of the range as one that goes up by one, so a negative suffix counts just as regularly as a positive one. The difference is only where the counting ends: at 0 instead of at the top.

Take "John Doe-#-3.vcf" and 5 steps. The present lines go to -2, -1 and 0 one name at a time, then to "John Doe-#0-#1.vcf", and only the last step uses the shortcut, which gives "John Doe-#0-#2.vcf". With the new lines `room` is 3 at the start, so the first jump lands on "John Doe-#0.vcf". A single step then gives "John Doe-#0-#1.vcf", and a jump of 1 ends at the same "John Doe-#0-#2.vcf".

The gain is plain with larger values. From "x-#-1000000000.vcf" with 999999999 steps, the present lines parse and build a name for each of those steps. The new lines see a `room` of 1000000000, take all 999999999 steps in one jump and write "x-#-1.vcf". `split/TakenNames.cpp` calls `advanceName` with the difference between two places on a chain, so the step count comes from its bookkeeping and has no obvious small bound at this level.

I could add a second branch for negative numbers beside the existing one in `advanceName`. That would leave the rule for when a suffix still counts written in two functions, once as a condition in `nextFreeName` and once as the computation of `room`. The gap exists precisely because those two do not agree. I prefer to state the rule once, in `lastNumber` and `stepsLeft`, and have both functions ask for it. `lastNumber` gives `topNumber` for a positive number and 0 otherwise, so `stepsLeft` is 0 exactly for 0 and for the top, which are the two cases that `nextFreeName` excludes now.

The bottom of the range needs care. From -9223372036854775808 to 0 there are 9223372036854775808 steps, one more than a signed 64-bit integer holds. `stepsLeft` therefore subtracts in unsigned arithmetic, where the wrap is well defined and gives the true distance. Negating the signed number would overflow for that one value.

Adding the jump has the same trap, since a jump of that full distance cannot be cast to a signed value and added as the present line does. `numberAfter` counts back from the last number instead: it subtracts the steps that remain after the jump. As at least one step is taken, the remainder is at most 9223372036854775807 and always fits. One step from the bottom gives 0 minus 9223372036854775807, which is the correct -9223372036854775807. The precondition of at least one step holds in `nextFreeName`, which passes 1, and in `advanceName`, which takes the smaller of `steps` and a positive `room` while there are steps left.

At the upper end, the present `room` stops one short of the top and leaves the last step to `nextFreeName`. I see no need to keep that margin, because reaching the top is an ordinary count and only leaving it is special. With 9223372036854775806 and one step, the present `room` is 0 and `nextFreeName` writes the top number. The new `room` is 1, and the jump writes the same number. The following step finds a `room` of 0 and starts a new suffix, as it does today.

In `nextFreeName` the ending that appends `suffixMark` and "1." by hand says the same as `withSuffix` with the mark at the end of the base and the number 1. I fold it into that call, with `firstNumber` naming the 1, so that one function composes both kinds of name. An empty extension still leaves the closing dot, so "/data/name" continues to give "name-#1.", which the tests for `NextFreeFileName` expect.

The helpers are `constexpr`, so a few `static_assert` lines can pin the edges where they are defined: no steps left at 0 and at the top, the full distance from the bottom landing on 0, a single step from the bottom, and the step onto the top. A signed overflow in a constant expression does not compile, so these lines also guard the arithmetic itself. Both functions keep their signatures, and nothing changes for their callers apart from the time taken.

A runtime test should compare `advanceName` with repeated calls of `nextFreeName` from a small negative suffix, for step counts that stop before 0, on 0 and beyond it. `tests/support/PlainChain.h` calls `nextFreeName` repeatedly and is probably the right base for that. A second test should ask for a distant place, such as the one from -1000000000 above, and check the exact name. It would be impractically slow with the present lines, so it also shows that the jump is taken.

@@ -14,6 +14,11 @@
 {
 
 constexpr std::string_view suffixMark = "-#";
+/// The number that a new suffix starts with.
+constexpr std::int64_t firstNumber = 1;
+/// The ends of the number range; a suffix at the top has no successor.
+constexpr std::int64_t bottomNumber = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t topNumber = std::numeric_limits<std::int64_t>::max();
 
 /// Reads an optionally signed decimal integer that fills the whole text. Text that is empty, holds anything
 /// else, or does not fit a 64-bit integer is not a number.
@@ -29,6 +34,33 @@
     return error == std::errc() && stop == end;
 }
 
+/// The number at which a suffix of `number` stops counting up: the top of the range for a positive one, 0 for
+/// a negative one. A suffix of 0 does not count at all.
+constexpr std::int64_t lastNumber(std::int64_t number)
+{
+    return number > 0 ? topNumber : 0;
+}
+
+/// How many steps a suffix of `number` counts up by one before the next name starts a suffix of its own.
+constexpr std::uint64_t stepsLeft(std::int64_t number)
+{
+    // Unsigned, because the distance from the bottom of the range to 0 does not fit a signed integer.
+    return static_cast<std::uint64_t>(lastNumber(number)) - static_cast<std::uint64_t>(number);
+}
+
+/// The number of a suffix of `number` after `steps` steps, which are at least 1 and at most `stepsLeft(number)`.
+constexpr std::int64_t numberAfter(std::int64_t number, std::uint64_t steps)
+{
+    // Counted back from the last number: what remains after one step or more always fits a signed integer.
+    return lastNumber(number) - static_cast<std::int64_t>(stepsLeft(number) - steps);
+}
+
+static_assert(stepsLeft(0) == 0 && stepsLeft(topNumber) == 0);
+static_assert(numberAfter(bottomNumber, stepsLeft(bottomNumber)) == 0);
+static_assert(numberAfter(bottomNumber, 1) == bottomNumber + 1);
+static_assert(numberAfter(topNumber - 1, 1) == topNumber);
+
+/// `base` up to `mark`, then the suffix with `number`, a dot and the extension.
 std::string withSuffix(const std::string& base, std::size_t mark, std::int64_t number, const std::string& extension)
 {
     std::string name(base, 0, mark);
@@ -59,14 +91,10 @@
     const std::string extension = GetExtensionName(fileName);
     std::size_t mark = 0;
     const std::int64_t number = suffixNumber(base, mark);
-    // A suffix at the top of the number range has no successor; such a name starts a suffix of its own.
-    if (number != 0 && number != std::numeric_limits<std::int64_t>::max())
-        return withSuffix(base, mark, number + 1, extension);
-    std::string name = base;
-    name.append(suffixMark);
-    name.append("1.");
-    name.append(extension);
-    return name;
+    if (stepsLeft(number) > 0)
+        return withSuffix(base, mark, numberAfter(number, 1), extension);
+    // No suffix that counts, or one at the top of the number range: the name starts a suffix of its own.
+    return withSuffix(base, base.size(), firstNumber, extension);
 }
 
 std::string advanceName(std::string_view fileName, std::uint64_t steps)
@@ -76,12 +104,12 @@
         const std::string base = GetBaseName(name);
         std::size_t mark = 0;
         const std::int64_t number = suffixNumber(base, mark);
-        // A positive suffix counts up by one a step: many steps at once, short of the top of the range.
-        constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-        const std::uint64_t room = number > 0 && number < top ? static_cast<std::uint64_t>(top - 1 - number) : 0;
+        // A suffix counts up by one a step, a negative one to 0 and a positive one to the top of the range:
+        // all the steps up to there are taken at once.
+        const std::uint64_t room = stepsLeft(number);
         if (room > 0) {
             const std::uint64_t jump = std::min(steps, room);
-            name = withSuffix(base, mark, number + static_cast<std::int64_t>(jump), GetExtensionName(name));
+            name = withSuffix(base, mark, numberAfter(number, jump), GetExtensionName(name));
             steps -= jump;
         } else {
             name = nextFreeName(name);
